When the picture tests fail, their output is a poor guide to the fault. A wrong embedded byte makes the test print two whole PNG files. A missing embedding does not say which picture it belongs to. A repeated picture name shows up only as two unequal iterators, a late mismatch with assets/pictures.txt can fall outside the printed part of the lists, and a surplus picture in the resource list is reported only as two counts. Make these failures name the picture and the place where things differ. What passes and what fails must stay the same.

The checks themselves are right, but several of them fail in a way that does not tell the reader what to fix. In expectEmbedsCommittedFile the last line compares two std::string objects that hold a complete PNG each. When they differ, gtest prints both values in full, escaped, and because PNG data contains line feeds it may also try to work out a line-by-line difference. The output is enormous and the useful fact, which byte is wrong, is buried in it. The null check just above has no message at all, so a missing embedding fails without the name of the picture.

The other three checks have the opposite problem and say too little. The distinctness check compares the result of std::adjacent_find with names.end(), and gtest has no readable form for a vector iterator, so it typically prints raw bytes. The comparison of allPictureNames with the rows of the table prints two vectors, but gtest stops after the first 32 elements of a container. The final size comparison gives two numbers and leaves the reader to find the surplus name.

For the bytes I use std::mismatch on the two strings and expect the iterator into the file to reach the end. The size has already been asserted equal at that point, so the three-iterator form of std::mismatch is safe, and reaching the end means exactly that all bytes are equal. Suppose a picture called Title has 0 embedded at offset 100 where its file has 255. The present line prints both complete files. The new one says that Title first differs from its file at byte 100: 0 embedded, 255 in the file. The values go through unsigned char before int, because a plain char may be signed and would show 255 as -1.

That message dereferences both iterators, which would be wrong if they stood at the end. It is safe because gtest evaluates the streamed operands only when the expectation fails, and it fails only when a differing byte was found. I note this in a comment, since it is easy to doubt when reading the code. The existing order of the null and size assertions has to stay as it is, because building the string still depends on both.

For the ordered lists I keep EXPECT_EQ on the vectors, because its own output is still useful when the lists are short or differ early, and add a small function, firstDifference, to the message. If the game's list has Rock at index 40 and the table has Bush there, the present output can show the same 32 leading names twice. The new message adds "first difference at index 40: Rock against Bush". It uses the four-iterator std::mismatch, since the lists may differ in length, and prints "end of list" for the one that runs out.

For repeated names I collect them into a string and expect that string to be empty. Reporting only the first pair would be shorter, but then two clashes would need two runs to discover. The sort puts equal names next to each other, and each search resumes one element after the previous hit, so a name that occurs three times is listed twice. That is harmless. With Rock in the list twice, the failure now shows " Rock" instead of two opaque iterators.

For the size check I gather the names in known that are not among the names the game draws by. The comparison of sizes remains, because it also fails when allPictureNames itself repeats a name: known is a set and counts that name once. In that case there is no surplus picture, so the message says " none" instead of ending after the colon. That points the reader back to the list of names or to the missing names reported by the loop before it.

No condition gets looser. Each replaced expectation is true for exactly the same inputs as before, and the others keep their comparison and gain only text. I see no need for a test of the messages themselves, since they are built from standard algorithms and matter only after a failure. What has to be pinned down is already pinned by the checks: equal bytes, distinct names, equal lists and equal counts. The standard functions I call come from headers the file already includes, so no include has to change.

@@ -131,6 +131,17 @@
     return std::string(text.begin(), text.end());
 }
 
+// Where two lists of names first differ, for a failure message: gtest prints only the first 32
+// elements of a container, so a later difference wouldn't show in its own output.
+std::string firstDifference(const std::vector<std::wstring>& left, const std::vector<std::wstring>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    std::ostringstream text;
+    text << "first difference at index " << l - left.begin() << ": "
+         << (l == left.end() ? "end of list" : narrow(*l)) << " against "
+         << (r == right.end() ? "end of list" : narrow(*r));
+    return text.str();
+}
+
 std::string committedImage(const std::wstring& name) {
     return testsupport::sourceDir() + "/assets/images/" + narrow(name) + ".png";
 }
@@ -143,9 +154,17 @@
     // comparison never builds a string from a null pointer or with a length other than the file's.
     const std::string file = testsupport::readBytes(committedImage(name));
     ASSERT_FALSE(file.empty()) << committedImage(name) << " is missing or empty";
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << narrow(name) << " has no embedded bytes";
     ASSERT_EQ(size, file.size()) << narrow(name);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), file) << narrow(name);
+    // Only the first differing byte is reported: EXPECT_EQ on the strings would print both
+    // pictures in full. The message is built only on a failure, when both iterators stand on a
+    // byte.
+    const std::string embedded(reinterpret_cast<const char*>(data), size);
+    const auto [inEmbedded, inFile] = std::mismatch(embedded.begin(), embedded.end(), file.begin());
+    EXPECT_TRUE(inFile == file.end())
+        << narrow(name) << " first differs from its file at byte " << inFile - file.begin() << ": "
+        << static_cast<int>(static_cast<unsigned char>(*inEmbedded)) << " embedded, "
+        << static_cast<int>(static_cast<unsigned char>(*inFile)) << " in the file";
 }
 
 TEST(Pictures, AtlasTablesHoldTheExactPixelRectangles) {
@@ -225,10 +244,14 @@
     }
     // 11 single images and 52 sub-images; the names of the atlases themselves aren't in the list.
     ASSERT_EQ(names.size(), 63u);
-    // Sorting brings equal names together, so adjacent_find() returns end() only when no name
-    // occurs twice.
+    // Sorting brings equal names together, so adjacent_find() stops at each name that occurs
+    // twice. They are collected so that a failure tells which names clash.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    std::string repeated;
+    for (auto it = std::adjacent_find(names.begin(), names.end()); it != names.end();
+         it = std::adjacent_find(it + 1, names.end()))
+        repeated += " " + narrow(*it);
+    EXPECT_EQ(repeated, "") << "names that occur more than once";
 }
 
 // The names the game draws by (picture::<Name>) are exactly the table's images and
@@ -248,7 +271,8 @@
     // Without this an unreadable table would show up only as a long mismatch of lists, with no
     // path to look at.
     ASSERT_FALSE(drawable.empty()) << path;
-    EXPECT_EQ(std::vector<std::wstring>(std::begin(allPictureNames), std::end(allPictureNames)), drawable);
+    const std::vector<std::wstring> gameNames(std::begin(allPictureNames), std::end(allPictureNames));
+    EXPECT_EQ(gameNames, drawable) << firstDifference(gameNames, drawable);
 
     ResourceList resources;
     addGamePictures(resources);
@@ -265,7 +289,12 @@
         EXPECT_EQ(known.count(name), 1u) << name << " is not in the resource list";
     // Each drawable name was found above, so equal sizes mean the resource list holds no extra
     // picture: one more name there would make known the larger of the two.
-    EXPECT_EQ(known.size(), std::size(allPictureNames));
+    std::string extra;
+    for (const std::wstring& name : known)
+        if (std::find(gameNames.begin(), gameNames.end(), name) == gameNames.end())
+            extra += " " + narrow(name);
+    EXPECT_EQ(known.size(), std::size(allPictureNames))
+        << "only in the resource list:" << (extra.empty() ? " none" : extra);
 }
 
 } // namespace
